The memo and blob fuzz target stops looking at the files just when they become interesting. Values written into a damaged file are never read again, and the consistency check does not run after the deletion, so a bad chain or free list left by the write goes unseen. No input can make two records share a chain either, so giving one up twice is untested. Read the new values back, check the table after each deletion, and let an unused bit of the flag byte ask for a second record on the same block. Keep the existing checks as strict as they are.

The target takes a flag byte, a four-byte reference and a file image, and points the record of a clean table at that block. It runs the consistency check on the opened table and reads the referenced value. When bit 1 is set, it also writes a new memo and a new blob and deletes the record. After `VlnTableDeleteRecord` the only thing left is `VlnRltnCloseAll`, so whatever the write and the delete did to the two files is thrown away unread.

That is the weak spot. Replacing a value in a damaged file takes blocks from a free list that the fuzzer has probably shaped, and deleting the record gives blocks back to it. If the allocator accepts a nonsensical free list, the result is a chain or a list that looks wrong only when something follows it again. Today a crash inside the write is caught, but a file left in a state that sends the next reader round in circles is not.

The second gap is the table itself. It is always `f.cleanTable`, which holds one record, so a block has at most one record referring to it. The consistency header promises to look for a block used twice. An input can provoke that only from inside the file image, and never through two records that refer to the same chain. Yet two such records are the natural way for one chain to be given up twice.

Take an input whose flag byte is 3. Bits 0 and 1 are set, so the image is the blob file and the write part runs. Under the present lines, `Pic` is read once, the new text and the 300 blob bytes are stored, the record is deleted and the table is closed. Under the new lines, a successful `VlnTableEditConfirm` is followed by reading both `Notes` and `Pic` through the block interface, and the consistency check runs once more after the deletion.

Now take flag byte 7. At present bit 2 has no meaning, so 7 does exactly what 3 does. With the new lines, the table has two records, and the same four reference bytes go into both. The first record is read, then the second. The first is replaced, read back and deleted, and the table is checked. After that, the record that is left is selected as number 1, read, deleted, and the table is checked again. By then its chain has probably been freed already, which is exactly the state I want the engine to survive.

I use a spare flag bit instead of always having two records, because an input with bit 2 clear should still open the one-record table it opens now. Saved inputs that happen to have bit 2 set will take the new path, and I accept that: the bytes after the flag keep their meaning, and such an input still exercises the same file image. A second reference in the input would be more general, but it would shift the image by four bytes and spoil every saved input.

The two-record table could be faked by copying record bytes and raising the record count in the header. I prefer to let the engine build it. The fixture saves its clean images as before, then opens the table again, appends a second record, closes it and saves the result as `cleanPair`. The memo and blob images are already saved by then, so both kinds of input start from the same clean companion files. The position of the second record comes from `recordOffset(2)` of the relation, which the storage header computes from the header size and the record size.

Reading now happens in several places, so the two loops move into one helper, `readValue`, which takes the table handle and the choice of column. The checks inside go with them: no blob block may exceed 4096 bytes, the blob bytes may not exceed the announced size, and the memo bytes must equal it, with a negative size counting as zero.

One detail needs care. The present blob branch compares `got > total` with the raw return value. If `VlnTableInitGetBlob` returned a negative code, `got` would be 0, the comparison would be true and the target would trap. So the present lines also insist, perhaps by accident, that the first blob read is never refused. After a write into a damaged file, or for a record whose chain has been freed, a refusal seems a perfectly proper answer to me. The helper therefore treats a negative size as an empty value and returns it. The first read in the main function still traps when that returned size is negative for a blob, so nothing becomes more lenient there. A refused memo is already tolerated at that point, and it stays so.

I do not compare the values read back with the bytes written. It is tempting, but a damaged free list can hand out a block that another chain also uses, so different bytes are not necessarily a fault of the engine. What must hold for any file is what the helper checks, namely that the sizes agree and the reading ends. The read-back also depends on `VlnTableEditConfirm` returning 0, because after a failed confirm the new values are not what the record holds. The deletion is still attempted in both cases, as it is now.

The consistency check gets a helper as well, since it now runs up to three times. It keeps the rule that errors must come with some text. I add one more rule, taken from the report's own description: `clean()` means no error, notes allowed, so it must agree with `errorCount()` being 0. I do not demand that the table be clean afterwards, nor that a shared chain always be reported, because an arbitrary reference may lead to no chain at all.

After the first deletion I have to find the other record. The engine probably moves it into the gap, so it should be number 1, but I do not want the target to depend on that. The last part therefore runs only if `VlnTableSetRecNo(t, 1)` returns 1, and otherwise it is skipped without a trap. Before the write the situation is different. The table has just been opened with two records, so there I do trap when record 2 cannot be selected, in the same way as the present code does for record 1.

The extra cost is one more open and append when the fixture is built, and up to two more consistency checks for inputs that write. Inputs without bit 1 or bit 2 do the same reads as before. That seems a fair price, since the added work goes only to inputs that change the files or share a chain.

Four kinds of seed are worth keeping: flag bytes 2 and 3, which cover read-back for a damaged memo and a damaged blob file, and 6 and 7, which add the shared chain. The reference should point at a real chain in the image, so that the second deletion has blocks to free again. The header comment has to describe the new bit and the later checks too, because it is the only description of the input format beside the code.

@@ -3,12 +3,16 @@
 // table is made to reference that block; its value is read through the
 // block interface, then (when asked) replaced and the record deleted, so the
 // chains are also followed for freeing and the free list for allocating.
-// The consistency check runs on the opened table first.  Whatever the bytes,
+// The new values are read back before the deletion.  When asked, a second
+// record references the same block, so that one chain is read and given up
+// twice.  The consistency check runs on the opened table first and again
+// after each deletion.  Whatever the bytes,
 // nothing may crash, loop forever or touch memory out of bounds.
 //
 // Input: byte 0 = flags (bit 0: the image is the blob file, else the memo
-// file; bit 1: also write and delete), bytes 1-4 = the reference (little
-// endian), the rest = the file image.
+// file; bit 1: also write and delete; bit 2: a second record references the
+// same block), bytes 1-4 = the reference (little endian), the rest = the
+// file image.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -59,9 +63,10 @@
 // The table, its record layout and clean file images, made once.
 struct Fixture {
   std::string table, memo, blob;
-  int64_t recordOffset = 0;
+  int64_t recordOffset = 0, secondOffset = 0;
   int memoAt = 0, blobAt = 0;
-  std::vector<uint8_t> cleanTable, cleanMemo, cleanBlob;
+  // cleanTable holds one record, cleanPair two.
+  std::vector<uint8_t> cleanTable, cleanPair, cleanMemo, cleanBlob;
 };
 
 const Fixture& fixture() {
@@ -85,6 +90,7 @@
     check(VlnTableAppend(t) == 0 && VlnTableAppendConfirm(t) == 0, "append");
     const vln::TVlnRelation& r = *vln::engine().relations[static_cast<size_t>(h)];
     x->recordOffset = r.headerSize;
+    x->secondOffset = r.recordOffset(2);
     x->memoAt = r.columns[0].offset;
     x->blobAt = r.columns[1].offset;
     VlnRltnCloseAll();
@@ -98,9 +104,45 @@
     x->cleanTable = slurp(x->table);
     x->cleanMemo = slurp(x->memo);
     x->cleanBlob = slurp(x->blob);
+    // The same table with a second record, for two records sharing a chain.
+    h = VlnRltnOpen(x->table.c_str(), "", 0, 0x1FF);
+    check(h > 0, "open again");
+    t = VlnTableCreate(h);
+    check(VlnTableAppend(t) == 0 && VlnTableAppendConfirm(t) == 0, "append again");
+    VlnRltnCloseAll();
+    x->cleanPair = slurp(x->table);
     return x;
   }();
   return *f;
+}
+
+// Whatever the check finds, its summaries must agree with each other.
+void checkConsistency(int16_t h) {
+  vln::check::Report report = vln::check::checkOpen(*vln::engine().relations[static_cast<size_t>(h)]);
+  if (report.text().empty() && report.errorCount() != 0) __builtin_trap();
+  if (report.clean() != (report.errorCount() == 0)) __builtin_trap();
+}
+
+// Reads the blob or memo of the current record of table t to its end and
+// returns the size announced for it (negative when the reading is refused).
+int32_t readValue(int8_t t, bool blob) {
+  std::vector<uint8_t> buffer(4096);
+  int32_t total = blob ? VlnTableInitGetBlob(t, "Pic") : VlnTableInitGetMemo(t, "Notes");
+  int64_t expected = total < 0 ? 0 : total;
+  int64_t got = 0;
+  if (blob) {
+    for (int32_t n; got < expected && (n = VlnTableGetBlobBlock(buffer.data(), 4096)) > 0;) {
+      if (n > 4096) __builtin_trap();
+      got += n;
+    }
+    if (got > expected) __builtin_trap();
+    VlnTableDoneGetBlob();
+  } else {
+    for (int32_t n; (n = VlnTableGetMemoBlock(buffer.data(), 4096)) > 0;) got += n;
+    if (got != expected) __builtin_trap();
+    VlnTableDoneGetMemo();
+  }
+  return total;
 }
 
 }  // namespace
@@ -110,11 +152,16 @@
   const Fixture& f = fixture();
   bool blob = data[0] & 1;
   bool write = data[0] & 2;
-  // The clean one-record table, its record referencing the block given.
-  std::vector<uint8_t> table = f.cleanTable;
-  size_t at = static_cast<size_t>(f.recordOffset) + static_cast<size_t>(blob ? f.blobAt : f.memoAt);
-  if (at + 4 > table.size()) __builtin_trap();
-  std::memcpy(table.data() + at, data + 1, 4);
+  bool pair = data[0] & 4;
+  // The clean table, its one or two records referencing the block given.
+  std::vector<uint8_t> table = pair ? f.cleanPair : f.cleanTable;
+  auto reference = [&](int64_t record) {
+    size_t at = static_cast<size_t>(record) + static_cast<size_t>(blob ? f.blobAt : f.memoAt);
+    if (at + 4 > table.size()) __builtin_trap();
+    std::memcpy(table.data() + at, data + 1, 4);
+  };
+  reference(f.recordOffset);
+  if (pair) reference(f.secondOffset);
   if (!writeFile(f.table, table.data(), table.size(), 0, true)) return 0;
   const std::vector<uint8_t>& clean = blob ? f.cleanMemo : f.cleanBlob;
   writeFile(blob ? f.memo : f.blob, clean.data(), clean.size(), 0, true);
@@ -123,26 +170,15 @@
   int16_t h = VlnRltnOpen(f.table.c_str(), "", 0, 0x1FF);
   if (h < 1) return 0;
   // The consistency check follows every chain of the damaged file too.
-  vln::check::Report report = vln::check::checkOpen(*vln::engine().relations[static_cast<size_t>(h)]);
-  if (report.text().empty() && report.errorCount() != 0) __builtin_trap();
+  checkConsistency(h);
   int8_t t = VlnTableCreate(h);
   if (t < 1 || VlnTableSetRecNo(t, 1) != 1) __builtin_trap();
-  std::vector<uint8_t> buffer(4096);
-  if (blob) {
-    int32_t total = VlnTableInitGetBlob(t, "Pic");
-    int64_t got = 0;
-    for (int32_t n; got < total && (n = VlnTableGetBlobBlock(buffer.data(), 4096)) > 0;) {
-      if (n > 4096) __builtin_trap();
-      got += n;
-    }
-    if (got > total) __builtin_trap();
-    VlnTableDoneGetBlob();
-  } else {
-    int32_t total = VlnTableInitGetMemo(t, "Notes");
-    int64_t got = 0;
-    for (int32_t n; (n = VlnTableGetMemoBlock(buffer.data(), 4096)) > 0;) got += n;
-    if (got != (total < 0 ? 0 : total)) __builtin_trap();
-    VlnTableDoneGetMemo();
+  // Before anything is written, reading a blob is never refused.
+  if (readValue(t, blob) < 0 && blob) __builtin_trap();
+  if (pair) {
+    if (VlnTableSetRecNo(t, 2) != 2) __builtin_trap();
+    readValue(t, blob);
+    if (VlnTableSetRecNo(t, 1) != 1) __builtin_trap();
   }
   if (write && VlnTableEdit(t) == 0) {
     static const char kText[] = "some text that takes a block or two of the file and some more of it";
@@ -155,8 +191,19 @@
       VlnTablePutBlobBlock(b.data(), 300);
       VlnTableDonePutBlob(t, "Pic");
     }
-    VlnTableEditConfirm(t);
+    // The new values may lie in blocks that a damaged free list gave out.
+    if (VlnTableEditConfirm(t) == 0) {
+      readValue(t, false);
+      readValue(t, true);
+    }
     VlnTableDeleteRecord(t);
+    checkConsistency(h);
+    if (pair && VlnTableSetRecNo(t, 1) == 1) {
+      // The record left over still references the chain given up above.
+      readValue(t, blob);
+      VlnTableDeleteRecord(t);
+      checkConsistency(h);
+    }
   }
   VlnRltnCloseAll();
   return 0;
